The title page tests say too little about how the page ends. `WaitsForAnyKey` presses a single key, Up. One moment of the tune is tried, and the voice devices are run only with a key already typed, so a page that stopped waiting after the voice would pass. No test covers an unreadable red star picture. A second run through `TitlePageRun` also inherits the first run's `returned`. The tests should cover the named script keys, a key during each note, waiting with each sound device, and the fatal error, with each run judged on its own.

`TitlePageRun` keeps a `returned` flag that the program lambda sets to true after `show_title_page` comes back. Its own comment admits that `run()` does not clear the flag. `WaitsForAnyKey` works around this by running the waiting case first, while the flag still has its initial false. That ordering is a trap for anyone who adds a case after it.

A concrete sequence shows the cost. If one object runs `wait 5000\nkey Up\n` and then `wait 5000\n`, the first run sets `returned` to true and the second leaves it alone. The second run therefore reports that the page ended, although the script ran out while the page was waiting. With the flag cleared at the start of `run()`, the second run reports false, which is what happened.

I clear `r` in the same place, because a `Fatal` that leaves the program passes through `run_headless`, so the assignment to `r` never completes. Without the reset, a test that catches the error would still be holding the log and screen of the run before. `session` must not be reset there, since the tests set `sound_device` and `voice_player` on it before they call `run()`.

The alternative is a new `TitlePageRun` for every script. That would work, but each test would then have to set its session fields again, and the trap would remain for the next reader. Clearing the flag in the helper fixes it once, and the comments about the flag and about the order of the runs have to change with it, because both become false.

`WaitsForAnyKey` promises more than it checks, since only Up is pressed. The script language knows ten named keys and any printable character, and the key text is one byte for some of them and two for others: Enter is a single byte, while Up is code 0 followed by a scan code. A page that accepted only some of these would still pass today. I loop over the ten names plus `s` and `1`, which covers both forms.

For those keys the end time is worth checking as well as the flag. The script waits 5000 ms and then types the key, the headless clock is virtual, and the key enters the queue at the virtual time it is reached. The page should therefore end near 5000 ms. For `key Esc` the present test has no case at all; the new loop expects `returned` to be true and `end_ms` to be within 1 ms of 5000.

The tune test has a similar gap. It types Down at 100 ms, which falls in the first of four notes, and expects the page to end at four times 2000/15, about 533.3 ms. The notes end at roughly 133, 267, 400 and 533 ms, so nothing is pinned for a key that arrives in a later note. Keys at 100, 200, 300 and 500 ms fall one in each note, and the expected end is the same for all four.

That expected end is also useful elsewhere, so I give it a name, `kTuneMs`. In `TuneOrVoice` the speaker case types Enter at the very start, and the page must still play its tune to the end, so that case can expect `kTuneMs` too. I do not assert an end time for the two voice devices, because how the clock treats a voice command is not something these tests establish.

`TuneOrVoice` types Enter in every case, so it never shows that the page waits once a voice command has run. A page that returned straight after the command would satisfy `EXPECT_TRUE(p.returned)`. I run each device first with only `wait 5000\n` and expect false, then with Enter and expect true. For device 1, the first run must log `vplay /q presen` and still be waiting when the script runs out.

The sound checks now apply to two runs per device, so I move them into a function, `expect_sound`, which takes the result and the expected command. It keeps every present check: one tune with its text and no command, or one command with its line and no tune. An `ASSERT_EQ` inside it returns only from the function, which still protects the indexing after it. Since failures then come from shared lines, `SCOPED_TRACE` names the device, the moment or the key.

The last gap is failure. The page loads the red star from `steros.grh`, and the image loader documents `Fatal("Bad file mode")` for a file that is no picture. I write the text `not a picture` under that name. Its first byte is not the 0xFD with which the fixture's pictures start, so the load has to fail, and the test expects exactly that message and a false `returned`. I choose a malformed file over a missing one because the message for it is stated outright beside the loader's declaration.

The same test then writes the sound picture back with `grh_bytes(8, 8, 4)` and runs the same object again. The page should now end on Enter and leave a star 8 pixels wide in the session. This shows that the failure came from the file rather than from some other part of the set-up, and that a failed run leaves nothing behind that spoils the next one. `machine/fatal.hpp` is what declares `Fatal`, and the opening comment of the tests should mention the error case.

I leave out some tempting cases. Whether the page honours `sound_on`, and whether a second typed key stays in the queue, are probably decided inside the page itself, and neither its declaration nor the present checks state them. Guessing would pin behaviour nobody has promised. Everything I do assert rests on the page's declared contract, the script rules or values the tests already expect, and the margin of 1.0 ms stays as it is.

@@ -1,5 +1,5 @@
 // The title page: picture, texts, the two rows of stars, the tune or the
-// voice, and the key that ends it.
+// voice, the key that ends it, and the fatal error of a broken star picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
 using test::GameDir;
 using test::run_script;
 
+// How long the page's tune lasts: four notes of 2/15 s.
+constexpr double kTuneMs = 4 * 2000.0 / 15;
+
 // The session lives outside the run, so a test can set its sound fields beforehand and look at
 // what the page left in it afterwards.
 struct TitlePageRun {
@@ -28,10 +31,14 @@
   HeadlessResult r;
 
   void run(const GameDir& dir, const std::string& script) {
+    // Each run is judged on its own, also one that a Fatal leaves before it has a result. Only the
+    // session carries over.
+    returned = false;
+    r = HeadlessResult{};
     r = run_script(dir, script, [this](PC& pc) {
       show_title_page(pc, session);
       // Reached only when the page ends by itself. If the script runs out while the page waits for
-      // a key, the flag keeps its value; run() does not clear it.
+      // a key, the flag stays false.
       returned = true;
       return 0;
     });
@@ -76,6 +83,22 @@
   EXPECT_FALSE(p.returned);
 }
 
+// Checks the sound in the log of a run: the voice command and no tune, or, when command is
+// nullptr, the tune and no command.
+void expect_sound(const HeadlessResult& r, const char* command) {
+  const auto tunes = events_with(r.log, "\"event\":\"tune\"");
+  const auto commands = events_with(r.log, "\"event\":\"command\"");
+  if (command) {
+    EXPECT_TRUE(tunes.empty());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(commands[0].find(std::string("\"line\":\"") + command + "\""), std::string::npos) << commands[0];
+  } else {
+    ASSERT_EQ(tunes.size(), 1u);
+    EXPECT_NE(tunes[0].find("\"text\":\"L15ceg>c\""), std::string::npos);
+    EXPECT_TRUE(commands.empty());
+  }
+}
+
 TEST(TitlePage, TuneOrVoice) {
   struct Case {
     Int16 device;
@@ -85,22 +108,20 @@
   // Device 0 plays the tune; 1 and 2 run the voice player's command with the name "presen" added.
   // Each case also checks that the other kind of sound is absent.
   for (const Case& c : cases) {
+    SCOPED_TRACE("device " + std::to_string(c.device));
     GameDir dir;
     TitlePageRun p;
     p.session.sound_device = static_cast<SoundDevice>(c.device);
     p.session.voice_player = c.voice_player;
+    // Whatever made the sound, the page waits for a key after it.
+    p.run(dir, "wait 5000\n");
+    EXPECT_FALSE(p.returned);
+    expect_sound(p.r, c.command);
     p.run(dir, "key Enter\n");
     EXPECT_TRUE(p.returned);
-    const auto tunes = events_with(p.r.log, "\"event\":\"tune\"");
-    const auto commands = events_with(p.r.log, "\"event\":\"command\"");
-    if (c.command) {
-      EXPECT_TRUE(tunes.empty());
-      ASSERT_EQ(commands.size(), 1u);
-      EXPECT_NE(commands[0].find(std::string("\"line\":\"") + c.command + "\""), std::string::npos) << commands[0];
-    } else {
-      ASSERT_EQ(tunes.size(), 1u);
-      EXPECT_NE(tunes[0].find("\"text\":\"L15ceg>c\""), std::string::npos);
-      EXPECT_TRUE(commands.empty());
+    expect_sound(p.r, c.command);
+    if (!c.command) {
+      EXPECT_NEAR(p.r.end_ms, kTuneMs, 1.0) << "the tune is played to its end";
     }
   }
 }
@@ -108,12 +129,14 @@
 TEST(TitlePage, KeyTypedDuringTheTuneEndsTheWaitAtOnce) {
   GameDir dir;
   TitlePageRun p;
-  // The key comes at 100 ms, within the first note of about 133 ms. It must neither cut the tune
-  // short nor be lost: the page ends near 533 ms.
-  p.run(dir, "wait 100\nkey Down\n");
-  EXPECT_TRUE(p.returned);
-  // Four notes of 2/15 s: the page ends as the tune does.
-  EXPECT_NEAR(p.r.end_ms, 4 * 2000.0 / 15, 1.0);
+  // One moment within each of the four notes of about 133 ms. The key must neither cut the tune
+  // short nor be lost: the page ends as the tune does, near 533 ms.
+  for (const int ms : {100, 200, 300, 500}) {
+    SCOPED_TRACE("key at " + std::to_string(ms) + " ms");
+    p.run(dir, "wait " + std::to_string(ms) + "\nkey Down\n");
+    EXPECT_TRUE(p.returned);
+    EXPECT_NEAR(p.r.end_ms, kTuneMs, 1.0);
+  }
 }
 
 TEST(TitlePage, WaitsForAnyKey) {
@@ -121,10 +144,33 @@
   TitlePageRun p;
   p.run(dir, "wait 5000\n");
   EXPECT_FALSE(p.returned);
-  // The same object is run again, so the waiting case has to come first, while the flag is still
-  // false.
-  p.run(dir, "wait 5000\nkey Up\n");
+  // The keys a script can name, with key texts of one byte and of two, and two printable characters.
+  for (const char* key : {"Enter", "Esc", "Space", "Backspace", "Up", "Down", "Left", "Right", "PgUp", "PgDn",
+                          "s", "1"}) {
+    SCOPED_TRACE(key);
+    p.run(dir, std::string("wait 5000\nkey ") + key + "\n");
+    EXPECT_TRUE(p.returned);
+    EXPECT_NEAR(p.r.end_ms, 5000, 1.0) << "the page ends when the key comes";
+  }
+}
+
+TEST(TitlePage, BrokenStarPictureIsFatal) {
+  GameDir dir;
+  TitlePageRun p;
+  dir.write("steros.grh", "not a picture");
+  try {
+    p.run(dir, "key Enter\n");
+    FAIL() << "the page took a broken picture";
+  } catch (const Fatal& e) {
+    EXPECT_EQ(e.message, "Bad file mode");
+  }
+  EXPECT_FALSE(p.returned);
+
+  // With the picture whole again the same session gets through the page.
+  dir.write("steros.grh", test::grh_bytes(8, 8, 4));
+  p.run(dir, "key Enter\n");
   EXPECT_TRUE(p.returned);
+  EXPECT_EQ(p.session.red_star.width(), 8);
 }
 
 }  // namespace
